Error boxes and message boxes open on whichever thread asks for them. When a worker thread reports an exception or calls `MessageBox`, the box opens off the GUI thread, where Qt does not allow windows, and the record of open error boxes is used from two threads without protection. Boxes should always open on the GUI thread once a `QApplication` exists. A worker that reports an error should carry on without waiting, and repeating the same fault must not pile up boxes. A worker that calls `MessageBox` should still get the user's answer, or `GuiThreadClosed` if shutdown comes before the box opens. Calls on the GUI thread must behave as they do today.

`display` does all its work on the calling thread. It reads the exception, looks for the cause in `openErrors()`, enters it there through `OpenError`, and then calls `seam().messageBox` or `seam().passingStateBox`. Nothing in it asks which thread that is. `TApplication::MessageBox` is the same in small: it converts two strings and calls the seam directly.

On the GUI thread that is right. On a worker thread it fails in two ways. The box is a widget, and Qt permits widgets on the GUI thread only, so the result is undefined and may be a crash while an error is being reported. In addition, `openErrors()` returns a plain static vector. If a timer on the GUI thread and a worker fail at about the same time, both search and change that vector without any lock.

`showException` has a smaller problem of the same sort. It reads `theApplication` on the calling thread and then has the application read its title for the caption. The caption belongs to the GUI thread's state, so I want it fetched there, at the moment the box is about to open.

The work therefore splits in two. Reading the exception stays on the thread that met it, because an abort can then be dropped at once and the GUI thread receives finished text. I put the result into a `Report`, which holds the `Cause` and the optional `over` function. Showing the report becomes `showReport`, which runs on the GUI thread and keeps the existing rule of one box per open cause.

The split also removes an awkwardness. Today `display` calls `exceptionText`, which asks `vok::readError`, and then asks `vok::readError` a second time for `connectionLost` and `over`. With `reportOf` the readers are asked once per exception. `exceptionText` becomes a thin function over `reportOf`, so the text it returns and the text in the box cannot drift apart. It still gives nothing for a silent reading, and the fallback texts for unread exceptions stay in the same try block, now in `plainText`.

For the handover of errors I choose a queued `QMetaObject::invokeMethod` on `qApp`, not a call that waits. An error box asks nothing of the worker; its only answer is OK. If the worker waited for the click, it would stand still until somebody came to the screen, and if the GUI thread were itself waiting for that worker, both would hang. This is a visible difference: on a worker, `showException` now returns before the user has seen the box.

Not waiting creates a new risk that I have to deal with. A worker that retries in a loop is no longer slowed down by its own box, so it could queue reports faster than the GUI thread takes them. Checking `openErrors()` in the queued function would suppress the extra boxes, but the queue could still grow while the GUI thread is busy. So I keep a second list, guarded by a mutex, of the causes already handed over. `WaitingError` enters a cause on construction and removes it on destruction, and the queued function owns it through a `shared_ptr`. The cause therefore stays entered while the report is queued and while its box is open. If the event is discarded without running, the destructor still clears the entry.

It would be simpler to have one list for both purposes, but it would be wrong in one situation. Suppose a worker's report is still queued when the event loop has ended, and the main thread then calls `ShowException` for the same cause. With a shared list the main thread's error would be suppressed in favour of a box that may never open. With two lists the GUI thread consults only `openErrors()`, as it does today, and its own error is shown. `openErrors()` also needs no lock, because only the GUI thread touches it once there is a `QApplication`.

Take a worker that reports `std::runtime_error("disk full")` in an application titled "Editor". At present `seam().messageBox("disk full", "Editor", MB_OK | MB_ICONERROR)` runs on the worker, and the worker stays inside it until the box closes. With the new lines the worker reads "disk full", enters the cause, posts the report and goes on. The GUI thread then makes the same seam call with the same three arguments.

Now take a worker that loses its server connection and, while the GUI thread is busy, reports "no answer" and then "no new connection", both read with `connectionLost` true. The two causes are equal because `Cause::operator==` ignores the text of a lost connection. The first report is queued. For the second, `entered()` is false and nothing is posted, so one box appears, with the text "no answer". If the worker reports "disk full" instead of the second loss, the causes differ and both boxes are shown.

`MessageBox` needs the other kind of handover, because its caller uses the returned button. There I use `callOnGuiThread<int>` and let the worker wait. I pass -1, meaning no limit, because a limit would turn a busy GUI thread into a `vok::TimeoutException` in place of an answer. The lambda may refer to the caller's strings, since the caller does not return until the call has finished or been dropped. If the application shuts down before the question is put, the worker gets `GuiThreadClosed`. Inventing a button would be worse, since no single result suits every button set. One duty remains with the callers: the GUI thread must not wait for a worker that is asking a question.

The thread test treats the absence of a `QApplication` as being on the right thread. There is then no event loop to hand anything to, and the present direct call to the seam is the only way to say anything. On the GUI thread I also call the seam directly and do not go through `callOnGuiThread`, because after shutdown that path probably refuses calls, while a program may still report a last error on its way out.

The programs I know of call `showException(std::current_exception())` and `application.ShowException(std::current_exception())` in their handlers, and these calls keep compiling unchanged. On the GUI thread they show the same text, caption and flags, and return after the box closes. The choice between `passingStateBox` and `messageBox` still depends on whether `over` is set. It is now also certain that `over` is asked on the GUI thread, so a reader that supplies it has to tolerate that for errors raised by workers; this still has to be checked in the layers that register one.

Tests should use a seam that records the thread of each call. I would pin down that a worker's `showException` returns before any box opens and that the box then opens on the GUI thread with the title as caption. Two equal reports queued before the event loop runs should give one box, and two different ones should give two. An equal report after the first box has closed should give a box again, which proves that the waiting entry is released. For `MessageBox`, a worker should receive the seam's `IDYES`, and a worker asking after `guithread::shutdown()` should receive `GuiThreadClosed`. A silent exception from a worker should show nothing.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +21,10 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// Whether the calling thread may open a box. Without a QApplication there is no thread to hand
+// one to, so the caller's own has to do.
+bool onGuiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
 
 // Library messages carry the character set of their details; the box wants UTF-8.
 std::string utf8Of(const char* text) {
@@ -112,12 +120,9 @@
         Qt::QueuedConnection);
 }
 
-std::optional<std::string> exceptionText(std::exception_ptr error) {
-    // The layers below read their own exceptions (vok/ErrorReaders.h).
-    if (std::optional<vok::ErrorReading> reading = vok::readError(error)) {
-        if (reading->silent) return std::nullopt;
-        return reading->text;
-    }
+namespace {
+// The text of an exception that none of the layers below reads as its own.
+std::string plainText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const vok::LibraryException& e) {
@@ -129,7 +134,6 @@
     }
 }
 
-namespace {
 // What an error box reports. A lost connection to the database server is one cause, however the
 // server's words for it run (no answer, then no new connection); other faults are told apart by
 // their text.
@@ -141,8 +145,24 @@
     }
 };
 
+// What there is to show for one exception, read on the thread that met it.
+struct Report {
+    Cause cause;
+    // Whether the state it reports has passed; empty when the box stays until the user closes it.
+    std::function<bool()> over;
+};
+
+// Nothing for an exception that is not shown.
+std::optional<Report> reportOf(const std::exception_ptr& error) {
+    // The layers below read their own exceptions (vok/ErrorReaders.h).
+    const std::optional<vok::ErrorReading> reading = vok::readError(error);
+    if (!reading) return Report{Cause{false, plainText(error)}, {}};
+    if (reading->silent) return std::nullopt;
+    return Report{Cause{reading->connectionLost, reading->text}, reading->over};
+}
+
 // The causes of the error boxes open now. A box keeps the event loop running, so a timer can
-// meet the same fault again meanwhile; one box per cause is enough.
+// meet the same fault again meanwhile; one box per cause is enough. For the GUI thread only.
 std::vector<Cause>& openErrors() {
     static std::vector<Cause> open;
     return open;
@@ -163,34 +183,90 @@
     Cause cause_;
 };
 
-void display(std::exception_ptr error, const std::string& caption) noexcept {
+// A cause that another thread has handed to the GUI thread, for as long as it lives: until its
+// box is closed, or its event is discarded. A worker that fails over and over thus has one report
+// per cause under way. Kept apart from the open boxes, so that a report still in the queue never
+// silences an error of the GUI thread.
+class WaitingError {
+public:
+    explicit WaitingError(Cause cause) : cause_(std::move(cause)) {
+        const std::lock_guard lock(mutex());
+        entered_ = std::ranges::find(causes(), cause_) == causes().end();
+        if (entered_) causes().push_back(cause_);
+    }
+    WaitingError(const WaitingError&) = delete;
+    WaitingError& operator=(const WaitingError&) = delete;
+    ~WaitingError() {
+        if (!entered_) return;
+        const std::lock_guard lock(mutex());
+        causes().erase(std::ranges::find(causes(), cause_));
+    }
+    // False when the same cause was under way already.
+    bool entered() const { return entered_; }
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static std::vector<Cause>& causes() {
+        static std::vector<Cause> waiting;
+        return waiting;
+    }
+    Cause cause_;
+    bool entered_ = false;
+};
+
+// Opens the box, with the application's title as caption once there is an application.
+void showReport(const Report& report) noexcept {
     try {
-        std::optional<std::string> text = exceptionText(error);
-        if (!text) return;
-        const std::optional<vok::ErrorReading> reading = vok::readError(error);
-        const Cause cause{reading && reading->connectionLost, *text};
-        if (std::ranges::find(openErrors(), cause) != openErrors().end()) return;
-        const OpenError shown(cause);
+        if (std::ranges::find(openErrors(), report.cause) != openErrors().end()) return;
+        const OpenError shown(report.cause);
+        const std::string caption = theApplication ? theApplication->Title().toStdString() : std::string();
         // A box about a state that passes (a server out of reach) closes once it has passed.
-        if (reading && reading->over)
-            seam().passingStateBox(*text, caption, MB_OK | MB_ICONERROR, reading->over);
+        if (report.over)
+            seam().passingStateBox(report.cause.text, caption, MB_OK | MB_ICONERROR, report.over);
         else
-            seam().messageBox(*text, caption, MB_OK | MB_ICONERROR);
+            seam().messageBox(report.cause.text, caption, MB_OK | MB_ICONERROR);
     } catch (...) {
         // The display itself failed; there is nobody left to tell.
     }
 }
+
+// Shows the exception at once on the GUI thread. Any other thread leaves the box to the GUI
+// thread and goes on without waiting for it.
+void display(const std::exception_ptr& error) noexcept {
+    try {
+        const std::optional<Report> report = reportOf(error);
+        if (!report) return;
+        if (onGuiThread()) {
+            showReport(*report);
+            return;
+        }
+        const auto waiting = std::make_shared<const WaitingError>(report->cause);
+        if (!waiting->entered()) return;
+        QMetaObject::invokeMethod(
+            qApp, [handed = *report, waiting] { showReport(handed); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Reading the exception or handing it over failed; there is nobody left to tell.
+    }
+}
 }  // namespace
 
-void TApplication::ShowException(std::exception_ptr error) { display(error, title_.toStdString()); }
-
-void showException(std::exception_ptr error) noexcept {
-    if (theApplication)
-        theApplication->ShowException(error);
-    else
-        display(error, {});
-}
+std::optional<std::string> exceptionText(std::exception_ptr error) {
+    std::optional<Report> report = reportOf(error);
+    if (!report) return std::nullopt;
+    return std::move(report->cause.text);
+}
+
+void TApplication::ShowException(std::exception_ptr error) { display(error); }
+
+void showException(std::exception_ptr error) noexcept { display(error); }
 
 int TApplication::MessageBox(const vok::STRING& text, const vok::STRING& caption, unsigned flags) {
-    return seam().messageBox(text.toStdString(), caption.toStdString(), flags);
-}
+    const auto ask = [&] { return seam().messageBox(text.toStdString(), caption.toStdString(), flags); };
+    if (onGuiThread()) return ask();
+    // Another thread needs the answer, so it waits for the user, however long that takes;
+    // GuiThreadClosed when the application shuts down before the box opens.
+    return callOnGuiThread<int>(ask, -1);
+}
